Reading a numeric cell whose number lies outside the range of its column's declared type goes wrong today. A large number in a SMALLINT column comes back as an unrelated small one, a finite number too large for a Single can become infinity, and a number too large for a money or decimal column raises an overflow instead of giving a value. In a date column, a number such as 20240131 becomes a date far beyond the year 9999. Such a number should come back as it is stored, so that odd data stays readable and recognisable. Numbers within the range must read as they do now.

SQLite does not enforce a column's declared type, so `cellValue` has to expect a number that the declared type cannot hold. The comment above it already settles the matter for texts: a text in a numeric column comes back as that text instead of being forced to 0. For numbers, the branches I am looking at only ask whether the cell is a number at all, and then convert it without looking at its size.

The consequences differ by type. The SMALLINT branch casts `numberOf(cell)`, a double, to `qint16`. For 40000 that cast is undefined behaviour, and in practice it usually yields -25536, a believable but false number. The Single branch casts to `float`, where 1e300 normally turns into infinity. The money branch calls `Currency::fromLong` or `Currency::fromDouble`, and `Currency` is documented to raise an overflow outside its range. One oversized cell therefore makes the read fail, although the cell itself is intact.

`dateValue` has the same weakness in a quieter form. It wraps any number in an `OaDate` as a date serial. `OaDate` declares its valid range as `kMinSerial`, -657434, up to but not including `kMaxSerial`, 2958466. A date written as the plain integer 20240131 is far above that, so the caller receives a date value that stands for no date the type supports. A text that is no date is already given back as text, so callers of a date column already have to cope with a value that is not an `OaDate`.

The remedy that matches the file is `dynamicValue`, which these branches already use when the cell is not a number. I want an out-of-range number to take the same way out. Clamping to the nearest limit would be another option, but 32767 in place of 40000 is as false as -25536. Raising an error would keep the money column's present problem and spread it to the other types. Returning the stored number loses nothing and lets the caller see that the data is unusual.

For SMALLINT I cut the fraction with `std::trunc` before comparing against the limits of `qint16`. The present cast also cuts the fraction, so 32767.5 gives 32767 today and must continue to do so; comparing the uncut number would send it to the fallback. With the new check 40000 falls through to `dynamicValue` and comes back as 40000, while 12 is still an Integer of 12. Whether a SMALLINT column should keep the fraction of 2.5 is a separate question about precision, so I leave that result alone.

For Single I compare the absolute value with the largest finite `float`. Then 1e300 comes back as the double 1e300, and 0.5 is still a `float`. A stored infinity needs its own condition, because it would fail the comparison although `float` can represent it. It therefore still comes back as a `float` infinity. Small numbers that lose digits or underflow in a `float` are inside the range, and they convert as before.

For money I considered testing the bounds before the call. For integers that is easy, but for a double the limit lies where the rounding to ten-thousandths meets the 64-bit count. A second copy of that rule could disagree with `Currency` for amounts near the edge. So I let `Currency` decide and catch `RunTimeError` around just the two conversions, since every failure the platform raises derives from that class. An integer 1000000000000000 needs a raw count of 10^19, which exceeds 64 bits: it raises an overflow now and will come back as the stored number. Whole amounts still go through `fromLong`, so they avoid the detour through a double. The exception costs something only for a cell that would have failed anyway.

For dates the lower bound needs care. Below zero the day counts down while the fraction still adds the time, so -657434.75 is 18:00 on the first supported day, even though the serial is less than `kMinSerial`. I compare the truncated serial with the lower bound and the serial itself with the exclusive upper bound. Then 20240131 comes back as a whole number, 45000 is still a date, and -657435 is refused.

`storedKindOf` must agree with `cellValue`, so I checked it as well. An integer such as 40000 in a SMALLINT column will now come back as a Long, yet the kind reported for it remains `Other`, because `Whole` is limited to `Integer`, `BigInt` and `Empty`. That is safe, since `Other` makes no promise about the type. The SQLite back end switches on this kind and also calls `cellValue`, probably for exactly the `Other` cells. The condition can stay, but its comment should explain this case so that nobody takes it for a mismatch.

Tests should pin both sides of each limit: 32767 and 32768, -32768 and -32769, and 32767.5 for SMALLINT; the largest `float`, 1e300 and infinity for Single. Money needs 922337203685477 and 922337203685478 as integers, plus an oversized double. Dates need 2958465, 2958466, -657434.75 and -657435. Each out-of-range case should check the type of the result as well as its value, because the type is what tells a caller that the number did not fit.

@@ -49,9 +49,49 @@
     return cell.storage == CellView::Storage::Integer ? double(cell.integer) : cell.real;
 }
 
+// The next three take only an integer or a float cell, as numberOf does. Each gives the number in
+// the column's type where that type can hold it, and otherwise the number as stored.
+Value smallIntValue(const CellView& cell) {
+    // The fraction is cut before the test: 32767.5 gives 32767, and 32768 does not fit.
+    const double whole = std::trunc(numberOf(cell));
+    if (whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max()) {
+        return integer(static_cast<qint16>(whole));
+    }
+    return dynamicValue(cell);
+}
+
+Value singleValue(const CellView& cell) {
+    const double number = numberOf(cell);
+    // A stored infinity is one as a float too, but a finite number must not become one.
+    if (std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max()) {
+        return QVariant(static_cast<float>(number));
+    }
+    return dynamicValue(cell);
+}
+
+Value currencyValue(const CellView& cell) {
+    // Currency itself decides what is in its range, and raises an overflow for anything else.
+    try {
+        // A whole amount is made straight from the integer, without a detour through a double
+        // that could lose digits of a large one.
+        if (cell.storage == CellView::Storage::Integer) {
+            return value(Currency::fromLong(cell.integer));
+        }
+        return value(Currency::fromDouble(cell.real));
+    } catch (const RunTimeError&) {
+        return dynamicValue(cell);
+    }
+}
+
 Value dateValue(const CellView& cell) {
     if (cell.storage == CellView::Storage::Integer || cell.storage == CellView::Storage::Float) {
-        return value(OaDate(numberOf(cell)));  // a date serial
+        // A number is a date serial only within the range of the date type. Below zero the
+        // fraction still adds the time, so -657434.75 belongs to the first day of the range.
+        const double serial = numberOf(cell);
+        if (std::trunc(serial) >= OaDate::kMinSerial && serial < OaDate::kMaxSerial) {
+            return value(OaDate(serial));
+        }
+        return dynamicValue(cell);
     }
     const QString text = cellText(cell);
     // The canonical form, which storedDateText writes, is tried before the freer date texts.
@@ -96,7 +136,8 @@
 }
 
 // SQLite lets a column hold any storage class, so the declared type is only a wish. A text in a
-// numeric column comes back as that text instead of being forced to 0.
+// numeric column comes back as that text instead of being forced to 0, and a number outside the
+// range of its declared type comes back as stored: 40000 in a SMALLINT column gives a Long.
 Value cellValue(const CellView& cell, const ColumnType& type) {
     if (cell.storage == CellView::Storage::Null) {
         return null();
@@ -105,7 +146,7 @@
         cell.storage == CellView::Storage::Integer || cell.storage == CellView::Storage::Float;
     switch (type.type) {
         case AdoType::SmallInt:
-            return number ? integer(static_cast<qint16>(numberOf(cell))) : dynamicValue(cell);
+            return number ? smallIntValue(cell) : dynamicValue(cell);
         case AdoType::Integer:
         case AdoType::BigInt:
             // A fraction stored in an integer column is not cut: 2.5 goes through dynamicValue and
@@ -115,18 +156,13 @@
             }
             return dynamicValue(cell);
         case AdoType::Single:
-            return number ? QVariant(static_cast<float>(numberOf(cell))) : dynamicValue(cell);
+            return number ? singleValue(cell) : dynamicValue(cell);
         case AdoType::Double:
             return number ? QVariant(numberOf(cell)) : dynamicValue(cell);
         case AdoType::Currency:
         case AdoType::Decimal:
         case AdoType::Numeric:
-            // A whole amount is made straight from the integer, without a detour through a double
-            // that could lose digits of a large one.
-            if (cell.storage == CellView::Storage::Integer) {
-                return value(Currency::fromLong(cell.integer));
-            }
-            return number ? value(Currency::fromDouble(cell.real)) : dynamicValue(cell);
+            return number ? currencyValue(cell) : dynamicValue(cell);
         case AdoType::Boolean:
             return number ? QVariant(numberOf(cell) != 0) : dynamicValue(cell);
         case AdoType::Date:
@@ -162,6 +198,8 @@
         case CellView::Storage::Integer:
             // Only types for which cellValue hands an integer through unchanged qualify.
             // 3000000000 is beyond 32 bits, where integerValue gives a double, so it is Other.
+            // An integer outside the range of a SMALLINT or a date column may come back as a Long
+            // too, but it stays Other, which promises nothing about the value's type.
             if ((type == AdoType::Integer || type == AdoType::BigInt || type == AdoType::Empty) &&
                 cell.integer >= std::numeric_limits<qint32>::min() &&
                 cell.integer <= std::numeric_limits<qint32>::max()) {
